The emitter unit tests repeat a lot of preparation. A test that steps a movement pattern first makes a bare emitter and then configures it in a second call, and checks of a single step need still more lines. Each schedule test makes its own emitter and handles the console itself, and those that use the emitter's schedule also fill and start it by hand. This hides the numbers that matter. Please make the preparation short and shared, so that each of these tests shows mainly its inputs and expected values. Keep the test names, expected values and tolerances as they are.

The pattern tests all begin the same way. They declare a plain Temitter and then pass it to setup, which sets AI, calls CHANGE_AI, zeroes ANGLE, and stores ANGLE_SPEED and RADIUS_DELTA. Between those two statements the emitter exists but is not yet the object under test. The two statements always belong together, so they should be one.

The cost is highest where a test wants a single number. In the circle test, the sine and bounce emitters each take four lines: a declaration, a setup call, a MOVE and one expectation. The only facts there are the pattern, the angle speed 3, the radius 5 and the result. The negative half-turn case of the bounce test is longer still, because it calls setup, which writes ANGLE 0, and then overwrites that with -270.

The schedule tests have a parallel problem. The ones that run the emitter's own schedule declare an emitter, add records one by one and call START. Most of the schedule tests then create a Tconsole_quiet so that the report does not reach stdout. A reader has to get past this before seeing which phases are in play.

For the patterns I want a small type derived from Temitter whose constructor does what setup does. A factory function is the obvious alternative, but Temitter deletes its copy constructor, so a function that configures a named local and returns it by value does not compile. A derived type avoids that, still passes for a Temitter wherever one is expected, and lets the configured emitter be either a named local or a temporary.

The starting angle becomes an optional last constructor argument with default 0. Most pattern tests start at 0, as setup makes them do today. The two that start elsewhere, the bounce at -270 and the wrap test at INT_MAX - 5, can then state the angle with the other inputs instead of correcting it afterwards.

I also want a STEP member that calls MOVE and returns the emitter as a const reference, so that a step and the one value it should produce fit in a single expectation. This puts a side effect inside a gtest macro argument, which is acceptable because EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR evaluate their arguments once. Where a test reads both coordinates straight after its only move, as the circle and spline tests do, I keep the separate MOVE, because the two checks then stand on equal footing.

The sine test shows that nothing changes in substance. With angle speed 90, radius 10 and Y starting at 100, the first step today is a MOVE followed by a check for 110. With STEP, the same MOVE runs and the same Y is compared with 110. The second step still expects 110 and the third 100, both within 1e-4, and the final ANGLE is still 270. I keep EXPECT_FLOAT_EQ on the first step and EXPECT_NEAR on the other two, since a single tolerance of 1e-4 would loosen the first check.

The wrap test is the other useful example. Today it configures speed 10 and radius 1, sets ANGLE to INT_MAX - 5, moves once and expects INT_MIN + 4. In the new form INT_MAX - 5 goes in through the constructor, one STEP adds 10, and the 32-bit sum passes INT_MAX by 5, which again lands on INT_MIN + 4. The constructor only stores the angle, so there is no signed overflow in the test itself.

One ordering changes. The spline test currently creates its control points before it selects AI_SPLINE_ID, and with a constructor the selection comes first. That is safe because CHANGE_AI only chooses a procedure from the pattern table, and the path is not needed until MOVE. The points are still in place before the test moves, so the expected position stays 50, 60 and ANGLE stays 0.

For the schedules, a gtest fixture fits better than another derived type. These tests share a suite name already, and a fixture class called EmitterSchedule keeps every full test name the same, so existing test filters go on working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five schedule tests have to move to TEST_F together, including the turret one, which never starts the emitter's own schedule.

The fixture owns the emitter and a Tconsole_quiet, and has a start helper that takes the phases as an initializer list, adds them in order and calls START. The order matters, since TwoShortPhases expects particular list indexes and DefaultRecordStretchesLaterWraps expects particular call numbers. A range-for over the list keeps the order written at the call. The test without added phases passes an empty list, which goes straight to START, just as it does now. I include initializer_list directly because the helper names that type.

The one test that needs care is OverrideAndReport, because it captures console text and now runs with a silencing sink already installed. The console sinks nest: a Tconsole_capture takes over while it lives and then restores whatever it replaced. Inside that test the capture is therefore the active sink, and both expected report texts still arrive in cap.text. The capture is a local of the test body, so it is gone before the fixture's Tconsole_quiet is destroyed. I declare it after the start call, as it is today, so nothing printed while starting could end up in the text.

Silencing now also covers building and starting the emitter, where previously it began just before the loops or the frame steps. No check depends on output from that stretch, so this can only make a run quieter. gtest also builds a fresh fixture for every test, so no phase or list cursor carries over from one test to the next.

The existing checks are what pin this work down, so I add no new expectations. What has to hold is that each check keeps its value and its comparison: exact equality for the circle terms and sums, float equality for the first sine and bounce steps, and 1e-4 where a sine near zero is involved. The production classes need no change, because everything used here is already part of their public interface.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "emitters/emitter.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-void setup(Temitter& e, int ai, int angle_speed, int radius) {
-  e.AI(ai);
-  e.CHANGE_AI();
-  e.ANGLE(0);
-  e.ANGLE_SPEED(angle_speed);
-  e.RADIUS_DELTA(radius);
-}
+// An emitter with pattern `ai` selected, ready for its first MOVE.
+struct Tpattern_emitter : Temitter {
+  Tpattern_emitter(int ai, int angle_speed, int radius, int angle = 0) {
+    AI(ai);
+    CHANGE_AI();
+    ANGLE(angle);
+    ANGLE_SPEED(angle_speed);
+    RADIUS_DELTA(radius);
+  }
+
+  // One MOVE, then the emitter itself, to read the one value a check is about.
+  const Temitter& STEP() {
+    MOVE();
+    return *this;
+  }
+};
 
 TEST(Emitter, Defaults) {
   Temitter e;
@@ -81,54 +91,38 @@
 }
 
 TEST(Emitter, SineVStepsByRadiusTimesSine) {
-  Temitter e;
-  setup(e, AI_SINE_V_ID, 90, 10);
+  Tpattern_emitter e(AI_SINE_V_ID, 90, 10);
   e.Y(100.0f);
-  e.MOVE();
-  EXPECT_FLOAT_EQ(e.Y(), 110.0f);
-  e.MOVE();
-  EXPECT_NEAR(e.Y(), 110.0f, 1e-4f);
-  e.MOVE();
-  EXPECT_NEAR(e.Y(), 100.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(e.STEP().Y(), 110.0f);
+  EXPECT_NEAR(e.STEP().Y(), 110.0f, 1e-4f);
+  EXPECT_NEAR(e.STEP().Y(), 100.0f, 1e-4f);
   EXPECT_EQ(e.X(), 0.0f);
   EXPECT_EQ(e.ANGLE(), 270);
 }
 
 TEST(Emitter, SineHAndBounceHMoveX) {
-  Temitter e;
-  setup(e, AI_SINE_H_ID, 90, 10);
-  e.MOVE();
-  EXPECT_FLOAT_EQ(e.X(), 10.0f);
-  Temitter b;
-  setup(b, AI_BOUNCE_H_ID, 90, 10);
+  EXPECT_FLOAT_EQ(Tpattern_emitter(AI_SINE_H_ID, 90, 10).STEP().X(), 10.0f);
+  Tpattern_emitter b(AI_BOUNCE_H_ID, 90, 10);
   b.MOVE();
   EXPECT_FLOAT_EQ(b.X(), -10.0f);
   EXPECT_EQ(b.Y(), 0.0f);
 }
 
 TEST(Emitter, BounceVSignFollowsHalfTurnParity) {
-  Temitter e;
-  setup(e, AI_BOUNCE_V_ID, 90, 10);
-  e.MOVE();  // ANGLE 90, q 0: upward
-  EXPECT_FLOAT_EQ(e.Y(), -10.0f);
-  e.MOVE();  // ANGLE 180, q 1: |sin| about 0
-  EXPECT_NEAR(e.Y(), -10.0f, 1e-4f);
-  e.MOVE();  // ANGLE 270, q 1: downward
-  EXPECT_NEAR(e.Y(), 0.0f, 1e-4f);
-
-  Temitter n;
-  setup(n, AI_BOUNCE_V_ID, 0, 10);
-  n.ANGLE(-270);  // q = -1 is odd: +R|sin a|
-  n.MOVE();
-  EXPECT_FLOAT_EQ(n.Y(), 10.0f);
+  Tpattern_emitter e(AI_BOUNCE_V_ID, 90, 10);
+  EXPECT_FLOAT_EQ(e.STEP().Y(), -10.0f);     // ANGLE 90, q 0: upward
+  EXPECT_NEAR(e.STEP().Y(), -10.0f, 1e-4f);  // ANGLE 180, q 1: |sin| about 0
+  EXPECT_NEAR(e.STEP().Y(), 0.0f, 1e-4f);    // ANGLE 270, q 1: downward
+
+  // ANGLE -270: q = -1 is odd: +R|sin a|
+  EXPECT_FLOAT_EQ(Tpattern_emitter(AI_BOUNCE_V_ID, 0, 10, -270).STEP().Y(), 10.0f);
 }
 
 // Each R*cos a or R*sin a term is rounded to float once from double, and each
 // new coordinate is the double sum of its three terms rounded once. With the
 // float sine and float sums every value below would land an ulp away.
 TEST(Emitter, CircleTermsAndSumsAreRoundedOnce) {
-  Temitter e;
-  setup(e, AI_CIRCLE_ID, 3, 5);
+  Tpattern_emitter e(AI_CIRCLE_ID, 3, 5);
   e.X(320.0f);
   e.Y(240.0f);
   e.XV(0.3f);
@@ -137,19 +131,12 @@
   EXPECT_EQ(e.X(), 325.293152f);
   EXPECT_EQ(e.Y(), 239.961685f);
 
-  Temitter sine;
-  setup(sine, AI_SINE_V_ID, 3, 5);
-  sine.MOVE();
-  EXPECT_EQ(sine.Y(), 0.261679798f);
-  Temitter bounce;
-  setup(bounce, AI_BOUNCE_V_ID, 3, 5);
-  bounce.MOVE();
-  EXPECT_EQ(bounce.Y(), -0.261679798f);
+  EXPECT_EQ(Tpattern_emitter(AI_SINE_V_ID, 3, 5).STEP().Y(), 0.261679798f);
+  EXPECT_EQ(Tpattern_emitter(AI_BOUNCE_V_ID, 3, 5).STEP().Y(), -0.261679798f);
 }
 
 TEST(Emitter, PolarOrbitsADriftingCentre) {
-  Temitter e;
-  setup(e, AI_POLAR_ID, 30, 150);
+  Tpattern_emitter e(AI_POLAR_ID, 30, 150);
   e.XCENTER(320.0f);
   e.YCENTER(240.0f);
   for (int i = 0; i < 12; ++i) {
@@ -158,15 +145,13 @@
   }
   EXPECT_EQ(e.XCENTER(), 320.0f);
   e.XV(1.0f);
-  e.MOVE();
-  EXPECT_EQ(e.XCENTER(), 321.0f);
+  EXPECT_EQ(e.STEP().XCENTER(), 321.0f);
 }
 
 TEST(Emitter, SplineIgnoresVelocity) {
-  Temitter e;
+  Tpattern_emitter e(AI_SPLINE_ID, 5, 1);
   e.spline.INITCOORDS(4);
   e.spline.P(1, 50.0f, 60.0f);
-  setup(e, AI_SPLINE_ID, 5, 1);
   e.XV(100.0f);
   e.MOVE();
   EXPECT_EQ(e.X(), 50.0f);
@@ -175,11 +160,7 @@
 }
 
 TEST(Emitter, AngleWrapsAtInt32Max) {
-  Temitter e;
-  setup(e, AI_SINE_V_ID, 10, 1);
-  e.ANGLE(INT_MAX - 5);
-  e.MOVE();
-  EXPECT_EQ(e.ANGLE(), INT_MIN + 4);
+  EXPECT_EQ(Tpattern_emitter(AI_SINE_V_ID, 10, 1, INT_MAX - 5).STEP().ANGLE(), INT_MIN + 4);
 }
 
 Temitter_phase record(int activetime, int ai) {
@@ -191,12 +172,22 @@
   return p;
 }
 
-TEST(EmitterSchedule, TwoShortPhases) {
-  Temitter e;
-  e.ADDTO_LIST(record(2, 1));
-  e.ADDTO_LIST(record(0, 2));
-  e.START();
+// An emitter with the console silenced; a Tconsole_capture made inside a test
+// still collects what is printed during its life.
+class EmitterSchedule : public ::testing::Test {
+ protected:
+  // Adds the phases in order and starts the emitter's schedule.
+  void start(std::initializer_list<Temitter_phase> phases) {
+    for (const Temitter_phase& phase : phases) e.ADDTO_LIST(phase);
+    e.START();
+  }
+
   Tconsole_quiet quiet;
+  Temitter e;
+};
+
+TEST_F(EmitterSchedule, TwoShortPhases) {
+  start({record(2, 1), record(0, 2)});
   const int expected_result[6] = {-1, 0, 0, -1, 0, -1};
   const int expected_index[6] = {1, 1, 1, 2, 2, 1};
   for (int call = 0; call < 6; ++call) {
@@ -206,12 +197,8 @@
   EXPECT_EQ(e.AI_PROC(), &Temitter::AI_SINE_V);
 }
 
-TEST(EmitterSchedule, DefaultRecordStretchesLaterWraps) {
-  Temitter e;
-  e.ADDTO_LIST(record(2, 1));
-  e.ADDTO_LIST(record(3, 2));
-  e.START();
-  Tconsole_quiet quiet;
+TEST_F(EmitterSchedule, DefaultRecordStretchesLaterWraps) {
+  start({record(2, 1), record(3, 2)});
   std::vector<int> a, b;
   for (int call = 1; call <= 25; ++call) {
     if (e.MANAGE_LIST() != 0) (e.AI() == 1 ? a : b).push_back(call);
@@ -220,18 +207,14 @@
   EXPECT_EQ(b, (std::vector<int>{4, 12, 23}));
 }
 
-TEST(EmitterSchedule, NoAddedPhasesNeverLeavesLinear) {
-  Temitter e;
-  e.START();
-  Tconsole_quiet quiet;
+TEST_F(EmitterSchedule, NoAddedPhasesNeverLeavesLinear) {
+  start({});
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e.MANAGE_LIST(), 0);
   EXPECT_EQ(e.AI_PROC(), &Temitter::AI_LINEAR);
 }
 
-TEST(EmitterSchedule, OverrideAndReport) {
-  Temitter e;
-  e.ADDTO_LIST(record(5, 0));
-  e.START();
+TEST_F(EmitterSchedule, OverrideAndReport) {
+  start({record(5, 0)});
   Tconsole_capture cap;
   EXPECT_EQ(e.MANAGE_LIST(100, MISSING_COORD), -1);
   EXPECT_EQ(cap.text, "\x1b[6;1Hemitter time -1\r\nemitter listindex  0\r\n");
@@ -243,8 +226,7 @@
   EXPECT_EQ(e.X(), 100.0f);
 }
 
-TEST(EmitterSchedule, DoThingyPlacesAndDrivesTheTurret) {
-  Temitter e;
+TEST_F(EmitterSchedule, DoThingyPlacesAndDrivesTheTurret) {
   e.XV(3.0f);
   Tturret_phase p;
   p.ACTIVETIME = 10;
@@ -254,7 +236,6 @@
   p.Y = 140.0f;
   e.turret.ADDTO_LIST(p);
   e.turret.START();
-  Tconsole_quiet quiet;
   e.DO_THINGY(0);
   // The phase entered in this frame overrides the placement until the next.
   EXPECT_EQ(e.turret.X(), 420.0f);
